The keyboard hook tests hardly cover what happens when the left and right keys of one modifier are down together. The matching table has simple Ctrl cases, but modifier tracking, the sync with the server's generic state and the swallow checks have none. A regression that forgets Ctrl entirely when one of two held Ctrl keys is released could go unnoticed and break hotkeys mid-press. Please cover both sides being held in matching, in reported events including the release of one side, in generic sync, and in swallowing for generic and left-only hotkeys. Program behaviour should stay as it is.

A keyboard has two keys for Ctrl, Shift and the other sided modifiers, and a user can easily have both down for a moment, for example when one hand takes over from the other. TapState tracks each side as its own bit, so this state is a legal one. It is also where side tracking is most likely to go wrong, because code that treats a modifier as one on/off flag behaves correctly until the second key of the pair is involved.

The rows in the matching table touch this state only in its simplest form. CTRL against CTRL and CTRL_LEFT against CTRL both expect a match, and the comment on the second says that the right one may be held too. There is no matching row for CTRL_RIGHT against CTRL, and no row next to these combines a doubled modifier with a second modifier. That combination matters, because an implementation that accepts any shared bit would be satisfied by the Ctrl overlap and overlook a Shift on the wrong side.

I therefore want a pair of rows that differ only in Shift. With CTRL_LEFT | SHIFT registered and CTRL | SHIFT_RIGHT held, the result has to be true, because each modifier shares a side. With CTRL_LEFT | SHIFT_LEFT registered and the same keys held, the result has to be false, because Shift shares none. A row with 0 registered and CTRL held also expects false, so two held sides do not cancel out. The table's results should hold with the arguments exchanged as well, since the matching rule is about shared sides and favours neither mask.

For tracking, the useful sequence is left Ctrl down, right Ctrl down, left Ctrl up, A down, right Ctrl up. The second event should carry CTRL as its modifiers, and the third should be CTRL_LEFT changed, CTRL_RIGHT still held, and pressed false. At present this sequence is not checked next to the single-side case, whose last event goes straight to 0. With the new expectation, a state that cleared the whole pair on the first release would report 0 in the third event and fail. Pressing A between the two releases also confirms that an ordinary key event carries the remaining side.

The generic sync is different, because the server's flags do not say which side is down. The present check that ends in held() being 0u calls sync_generic with all four flags false, and it says nothing about a modifier tracked on both sides. I press both Ctrl keys and both Opt keys, then report ctrl and opt as held, which should leave CTRL | OPT. Reporting only opt should then leave OPT, so both Ctrl bits go while the Opt pair stays. Using two pairs shows that clearing one does not disturb the other.

Swallowing joins tracking and matching, and a mistake here is one the user feels: a hotkey's key reaches the focused application, or an ordinary key disappears. I register ctrl+a and lctrl+b and hold both Ctrl keys, and both A and B should be swallowed. After the left key is released, A should still be swallowed because the generic hotkey accepts either side, while B should not, because only CTRL_RIGHT remains.

I considered extending the existing swallow and sync tests, but their later steps depend on which modifiers are held at that point, and extra presses would make them harder to follow. Separate tests with a fresh TapFixture keep each starting state obvious. I also keep the sync test to held() and do not drain the channel there, because the declared purpose of sync_generic is to align the tracked set, and whether it reports events is a separate question that this work should not settle.

These are only tests, so callers notice nothing. The expectations follow from the matching rule, from KeyEvent::modifiers being the set held after the event, and from ctrl and lctrl being distinct spellings in the hotkey parser. I expect them to pass against the current implementation, which still has to be confirmed by running the suite.

@@ -30,6 +30,10 @@
       {CTRL_LEFT, CTRL_LEFT, true},
       {CTRL_LEFT, CTRL_RIGHT, false},
       {CTRL_LEFT, CTRL, true},  // the right one may be held too
+      {CTRL_RIGHT, CTRL, true},
+      {CTRL_LEFT | SHIFT, CTRL | SHIFT_RIGHT, true},
+      {CTRL_LEFT | SHIFT_LEFT, CTRL | SHIFT_RIGHT, false},  // both controls do not excuse the wrong shift
+      {0, CTRL, false},
       {CTRL_RIGHT, CTRL_LEFT, false},
       {CTRL, CTRL_LEFT | SHIFT_LEFT, false},  // an unnamed modifier held
       {0, 0, true},
@@ -82,6 +86,21 @@
                                               {CTRL_RIGHT, 0, false, std::nullopt}}));
 }
 
+// Both keys of one modifier can be down at once; letting go of one leaves the other held.
+TEST(TapState, ReleasingOneSideKeepsTheOther) {
+  TapFixture f;
+  f.state->modifier_key(CTRL_LEFT, true);
+  f.state->modifier_key(CTRL_RIGHT, true);
+  f.state->modifier_key(CTRL_LEFT, false);
+  f.state->key(Key::A, true);
+  f.state->modifier_key(CTRL_RIGHT, false);
+  EXPECT_EQ(f.drain(), (std::vector<KeyEvent>{{CTRL_LEFT, CTRL_LEFT, true, std::nullopt},
+                                              {CTRL_RIGHT, CTRL, true, std::nullopt},
+                                              {CTRL_LEFT, CTRL_RIGHT, false, std::nullopt},
+                                              {std::nullopt, CTRL_RIGHT, true, Key::A},
+                                              {CTRL_RIGHT, 0, false, std::nullopt}}));
+}
+
 TEST(TapState, MouseButtonsFnAndCapsLock) {
   TapFixture f;
   f.state->button(Key::MouseLeft, true);  // no modifier: not reported
@@ -111,6 +130,20 @@
   EXPECT_EQ(f.state->held(), 0u);
 }
 
+TEST(TapState, GenericStateKeepsOrClearsBothSides) {
+  TapFixture f;
+  f.state->modifier_key(CTRL_LEFT, true);
+  f.state->modifier_key(CTRL_RIGHT, true);
+  f.state->modifier_key(OPT_LEFT, true);
+  f.state->modifier_key(OPT_RIGHT, true);
+  // The generic state names no side: a modifier still reported keeps both of its sides, and one no
+  // longer reported loses both.
+  f.state->sync_generic(/*shift=*/false, /*ctrl=*/true, /*opt=*/true, /*cmd=*/false);
+  EXPECT_EQ(f.state->held(), CTRL | OPT);
+  f.state->sync_generic(/*shift=*/false, /*ctrl=*/false, /*opt=*/true, /*cmd=*/false);
+  EXPECT_EQ(f.state->held(), OPT);
+}
+
 TEST(TapState, SwallowsOnlyRegisteredCombinations) {
   TapFixture f;
   f.add("ctrl+a");
@@ -129,5 +162,19 @@
   EXPECT_FALSE(bare.swallows(std::nullopt, SHIFT_RIGHT));
 }
 
+TEST(TapState, SwallowsWithBothSidesHeld) {
+  TapFixture f;
+  f.add("ctrl+a");
+  f.add("lctrl+b");
+  f.state->modifier_key(CTRL_LEFT, true);
+  f.state->modifier_key(CTRL_RIGHT, true);
+  EXPECT_TRUE(f.state->swallows(Key::A, 0));
+  EXPECT_TRUE(f.state->swallows(Key::B, 0));
+  // The right key alone still satisfies ctrl+a, but no longer lctrl+b.
+  f.state->modifier_key(CTRL_LEFT, false);
+  EXPECT_TRUE(f.state->swallows(Key::A, 0));
+  EXPECT_FALSE(f.state->swallows(Key::B, 0));
+}
+
 }  // namespace
 }  // namespace vellacor::kestu_keys
